An arc segment can accept an arrowhead that is longer than the arc itself. On a shallow arc between two close end points, the arrowhead is placed with its tail past the opposite end of the segment, so it points in a direction the curve never takes. An arc too short for its arrowhead should refuse it, as the contract of GetArrowPlacement says. Arcs that have room must keep their present placement.

For a curved segment, GetArrowPlacement treats the arrow's axis as a chord of length arrowLength that ends at the tip. The only size check it makes is that g.radius is at least arrowLength / 2.0. That check keeps the asin argument within range, but it only proves that the full circle has a chord of that length. It says nothing about whether the part of the circle between p0 and p1 is long enough. The interface promises false when the segment is too short to carry the arrowhead, so the flatter the arc, the larger its radius and the further the answer drifts from that promise.

Take p0 (0, 0), p1 (2, 0) and a bulge of -0.25. The radius is 1.25 and the sweep is about 106.26 degrees. For an arrowLength of 2.4, the present comparison is 1.25 >= 1.2, so the arrow is accepted. Then c is about 73.74 degrees, and the axis spans twice that, about 147.48 degrees, which is more than the whole sweep. The tail therefore lies on a part of the circle that is not painted. With a bulge of -0.01 the radius is 25.01, and even an arrowLength of 50 passes on the same two-unit chord. Under the new check, both requests return false, because the chord of 2 is shorter than the arrow.

The chord length alone is not a sufficient test, though. On an arc of at most a semicircle, the distance from the tip grows steadily along the curve and reaches its maximum at the other end point, so the arrow fits exactly when arrowLength does not exceed the distance between p0 and p1. Beyond a semicircle, the curve first moves a full diameter away from the tip and then comes back, so the radius condition is already the right one. With a bulge of -1 on the same ends, the radius is again 1.25, and an arrowLength of 2.4 still has to be accepted. The bulge is the sagitta as a fraction of the chord, so a magnitude of 0.5 marks the semicircle.

I could instead compare 2.0 * c with the magnitude of g.sweep. However, both are rounded angles, and an arrow exactly as long as the chord could then be refused because of the last bit of an atan2 or asin. Comparing lengths and testing the bulge against 0.5 avoids that conversion. The radius check stays first in its negated form, so a NaN radius is still refused and asin keeps its valid argument. The formulas for tip and angle need no change.

A test should pin down the refusal at 2.4 for the bulge of -0.25, with atEnd both true and false, and the acceptance at exactly 2, where the angle at the end is about -90 degrees. It should also cover the semicircle with an arrowLength of 2 and the bulge of -1 with 2.4, since both must remain accepted. Callers will notice one difference: they get false for arcs that are too short, a result they probably handle already because small radii produce it today.

@@ -26,6 +26,22 @@
     if (r < 0.0)
         r += 360.0;
     return r >= 360.0 ? 0.0 : r;
+}
+
+// Whether a chord of the given length that starts at one end of the arc has its other end on the
+// arc too. `chord` is the distance between the arc's end points.
+bool ArcHoldsChord(double bulge, double chord, double radius, double length)
+{
+    // No chord is longer than the diameter. The negated comparison also turns away a NaN radius.
+    if (!(radius >= length / 2.0))
+        return false;
+    // From a semicircle on (sagitta of half a chord or more) the arc passes the point opposite its
+    // end, so every length up to the diameter occurs on it.
+    if (std::fabs(bulge) >= 0.5)
+        return true;
+    // On a shorter arc the distance from one end grows all the way to the other end. With ends
+    // (0, 0) and (2, 0) and bulge -0.25 the radius is 1.25, yet nothing longer than 2 fits.
+    return length <= chord;
 }
 } // namespace
 
@@ -203,8 +219,10 @@
     if (p0 == p1)
         return false;
     const ArcGeometry& g = GetArcGeometry(p0, p1);
-    // The negated comparison also turns away a NaN radius, and asin below needs L / 2R ≤ 1.
-    if (!(g.radius >= arrowLength / 2.0))
+    // The arrow's tail must lie on the arc itself and not only on its circle. This also ensures
+    // L / 2R ≤ 1, which asin below needs.
+    const double chord = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
+    if (!ArcHoldsChord(bulge, chord, g.radius, arrowLength))
         return false;
     // The arrow's axis is the chord of length L that ends at the tip.
     const double c = Degrees(std::asin(arrowLength / (2.0 * g.radius)));
